The file-reading tests of `MixStream` render each sound through one stream at a time, always in blocks of 4096 frames, although two plays of one file may overlap in a mix. They should also show that two plays of the same WAV or long MP3, open together and read in turn at different block sizes, each render what memory renders. A read that returns the wrong count should fail the test instead of being accepted or looping forever. For the file cut short, the tests should check whole stretches of sound and silence, not two single samples.

`MixStream::open_file` promises that a file is read again as it plays, a window at a time, and that the result matches what the same bytes give from memory. The present tests support that promise for one stream at a time. The `render` helper takes a stream from beginning to end in blocks of 4096 frames, so no file stream is ever read while another one on the same path is half way through.

That matters because a mix is exactly the place where plays overlap. If the same sound is started twice, two streams hold one path and the mixer asks each of them for its next block in turn. Should the streams ever share a file position or a window, the second play would move the first one's place, and the current tests would still pass. I have no sign that this happens today; the point is that nothing here would notice it.

The helper has a weakness of its own. It adds whatever `read` returns to `done` and loops while `done` is less than `length()`. The header of `MixStream` says that `read` returns the smaller of the requested frames and what is left of the length, but `render` never checks that. Its comment is also wrong: it says the function returns "the reason it would not open", while it returns only samples.

Take a stream of 10000 frames. A correct one returns 4096, 4096 and 1808, and the loop ends. If the first read returned 4000 instead, the present helper would simply go on from frame 4000, and a file and a memory stream that share this fault would still compare equal. If a read returned 0 before the end, the loop would never finish and the test would hang rather than fail.

I therefore want one step of rendering as a function, `render_next`. It works out how many frames are due from what the vector already holds, reads one block, compares the returned count with what was due, and says whether to go on. For the 10000-frame stream it expects 4096, 4096, 1808 and then 0, because it is called once more at the end. A first read of 4000 now fails with both numbers in the message, and the rendering stops there.

The step gives the stream room for the full block and trims the vector afterwards. A conforming stream needs only the room for what is left, but a stream that wrote a little too much at the end would otherwise write past the vector. With the whole block available, such a stream is caught by the count instead of corrupting memory. `render` then becomes a loop over the step, with 4096 as its default block, so the existing calls keep their block size.

Splitting out the step is also what makes overlapping plays possible to write. I considered running two streams on two threads, but that would make the order of the reads vary from run to run, and it would test something the header does not promise. Alternating the reads in one loop is deterministic, and it puts every block of one play between two blocks of the other for as long as both have something left.

The new test opens both file streams before it reads either, one from frame 0 and the other from frame 70001. The first reads 4096 frames at a time and the second 441. For the WAV, 3.0 seconds at 48000 Hz are 144000 source frames, or 132300 at the mix rate of 44100. The first play therefore needs 33 reads to reach its end, while the second, with roughly 68000 frames left to render, needs about 155. The loop covers the stretch where both are active and then the second play continuing alone.

Each play is compared with a memory stream opened at the same start and rendered with the same block size. I deliberately do not compare a 441-frame rendering with a 4096-frame one. The header does not say that the rate converter gives bit-identical results for different block sizes, so such a check could fail without any fault in the file reading. Equal requests on both sides keep the question to where the bytes come from.

The test uses a WAV and the long MP3 because the two are decoded by different code: libsndfile reads the one, and the MP3 decoder works on the other. The MP3 must also be longer than one window, otherwise its streams would have nothing left to fetch once the first window is loaded. The tests already build such an MP3 by repeating the fixture 200 times, and they do it twice. A third copy would be one too many, so `mp3_frames` takes over that job, and the check that the fixture is not empty stays where it is.

The test of a file cut to half its size is thin in another way. It looks at one sample a quarter of the way in, which must not be zero, and at one sample three quarters in, which must be. With 400000 samples these are indices 100000 and 300000. Noise or a misplaced frame in the first part would satisfy the first check, and a stray burst in the last part would escape the second unless it fell on that very sample.

I keep both checks and add two over ranges. In the same example, samples 0 to 99999 must equal those that the uncut bytes render from memory, and samples 300000 to 399999 must all be zero. I leave the middle half alone on purpose. The cut falls near its centre, and it may split an MP3 frame, so the exact sample where sound gives way to silence depends on the decoder and is not something a test should fix.

All of these expectations rest on what the header states or on what the tests already rely on: the count that `read` returns, equality with memory, silence after the source gives out, and an empty `problem()` for an intact file. The program itself does not have to change. The file's opening comment should mention the overlapping play and the part that still sounds, and `<algorithm>` is needed for the range checks. The cost is a few more renderings of the long MP3, which should be small next to what the table of cases already renders.

@@ -1,10 +1,11 @@
 // A sound file that MCI played is read again for the mix as it plays, a
 // window at a time, never whole: what it renders is exactly what the same
 // bytes render from memory, from any start, past a tag larger than the
-// window, and a file cut short since it was measured goes silent with the
-// reason.
+// window and beside another play of the same file, and a file cut short since
+// it was measured plays what is left, then goes silent with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,13 +48,36 @@
     return path;
 }
 
-// Everything a stream renders, or the reason it would not open.
-std::vector<float> render(MixStream* stream)
+// The MP3 fixture's frames, `times` times over.
+std::string mp3_frames(int times)
 {
-    std::vector<float> out(static_cast<std::size_t>(stream->length()) * static_cast<std::size_t>(stream->channels()));
-    std::size_t done = 0;
-    while (done < stream->length())
-        done += stream->read(out.data() + done * static_cast<std::size_t>(stream->channels()), 4096);
+    const std::string frames = slurp(std::string(ST_SOURCE_DIR) + "/tests/fixtures/tone_stereo_44k.mp3");
+    std::string out;
+    for (int i = 0; i < times; ++i) out += frames;
+    return out;
+}
+
+// Appends the next `block` frames of a stream to `out`, which holds all it
+// rendered before. Each read must give the whole block or what is left of the
+// stream's length; false once nothing is left or a read gave anything else.
+bool render_next(MixStream* stream, std::size_t block, std::vector<float>* out)
+{
+    const std::size_t channels = static_cast<std::size_t>(stream->channels());
+    const std::size_t done = out->size() / channels;
+    const std::size_t wanted = std::min(block, static_cast<std::size_t>(stream->length()) - done);
+    out->resize((done + block) * channels);
+    const std::size_t got = stream->read(out->data() + done * channels, block);
+    out->resize((done + wanted) * channels);
+    EXPECT_EQ(got, wanted);
+    return wanted > 0 && got == wanted;
+}
+
+// Everything a stream renders, `block` frames at a time.
+std::vector<float> render(MixStream* stream, std::size_t block = 4096)
+{
+    std::vector<float> out;
+    while (render_next(stream, block, &out)) {
+    }
     return out;
 }
 
@@ -63,10 +87,9 @@
 
 TEST_F(FileReadTest, AFileRendersAsItsBytesDoFromMemory)
 {
-    const std::string frames = slurp(std::string(ST_SOURCE_DIR) + "/tests/fixtures/tone_stereo_44k.mp3");
+    const std::string frames = mp3_frames(1);
     ASSERT_FALSE(frames.empty());
-    std::string long_mp3;  // about 560 KB of frames: more than one window
-    for (int i = 0; i < 200; ++i) long_mp3 += frames;
+    const std::string long_mp3 = mp3_frames(200);  // about 560 KB of frames: more than one window
     struct Case {
         const char* name;
         std::string bytes;
@@ -101,11 +124,40 @@
     }
 }
 
+TEST_F(FileReadTest, TwoPlaysOfOneFileEachKeepTheirPlace)
+{
+    for (const std::string& sound : {tone_wav(Tone{48000, 2, 24, 3.0, 440, 0.5}), mp3_frames(200)}) {
+        SCOPED_TRACE(sound.substr(0, 4) == "RIFF" ? "WAV" : "long MP3");
+        const std::string path = write_real("shared.bin", sound);
+        SimAudioFile measured{};
+        ASSERT_TRUE(sim_measure_audio_file(path, &measured));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(sound.data());
+        const std::uint64_t first[] = {0, 70001};
+        const std::size_t block[] = {4096, 441};
+        MixStream memory[2];
+        MixStream file[2];
+        std::string why;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(memory[i].open_memory(bytes, sound.size(), measured, first[i], &why)) << why;
+            ASSERT_TRUE(file[i].open_file(path, measured, first[i], &why)) << why;
+        }
+        // Both are open before either is read; then they read in turn.
+        std::vector<float> heard[2];
+        bool more[2] = {true, true};
+        while (more[0] || more[1])
+            for (int i = 0; i < 2; ++i) more[i] = more[i] && render_next(&file[i], block[i], &heard[i]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(heard[i].empty());
+            EXPECT_TRUE(heard[i] == render(&memory[i], block[i]));
+            EXPECT_EQ(file[i].problem(), "");
+        }
+        sim_forget_measured_files();
+    }
+}
+
 TEST_F(FileReadTest, AFileChangedSinceItWasMeasuredIsNamed)
 {
-    const std::string frames = slurp(std::string(ST_SOURCE_DIR) + "/tests/fixtures/tone_stereo_44k.mp3");
-    std::string long_mp3;
-    for (int i = 0; i < 200; ++i) long_mp3 += frames;
+    const std::string long_mp3 = mp3_frames(200);
     const std::string path = write_real("cut.mp3", long_mp3);
     SimAudioFile measured{};
     ASSERT_TRUE(sim_measure_audio_file(path, &measured));
@@ -116,9 +168,18 @@
         ASSERT_TRUE(cut.open_file(path, measured, 0, &why)) << why;
         const std::vector<float> out = render(&cut);
         EXPECT_EQ(cut.problem(), "the file has changed since it was played");
-        // The half that is left still sounds; the rest is silence.
+        // The half that is left still sounds, as it does in the whole file;
+        // the rest is silence.
         EXPECT_NE(out[out.size() / 4], 0.0f);
         EXPECT_EQ(out[out.size() * 3 / 4], 0.0f);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(long_mp3.data());
+        MixStream memory;
+        ASSERT_TRUE(memory.open_memory(bytes, long_mp3.size(), measured, 0, &why)) << why;
+        const std::vector<float> whole = render(&memory);
+        ASSERT_EQ(out.size(), whole.size());
+        const auto quarter = static_cast<std::ptrdiff_t>(out.size() / 4);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + quarter, whole.begin()));
+        EXPECT_TRUE(std::all_of(out.end() - quarter, out.end(), [](float sample) { return sample == 0.0f; }));
     }
     std::remove(path.c_str());
     MixStream gone;
